When the window manager moves our window, we end the move ourselves once a button other than the left one comes up. That has gaps, and then the window can stay stuck to the pointer:

- A back or forward button released before we start watching goes unnoticed.
- Without XInput on the server, nothing is watched.
- After a minute we stop watching even if the button is still held, so a later release is missed.

Please close these gaps wherever the server can tell us the button's state. If it cannot, the one-minute limit should stay and the move be left alone.

MoveEnd exists because some window managers do not end a move when the button that began it comes up. It asks for raw button releases and sends a cancel when the right one arrives. I want to find the situations in which the release happens and no cancel follows, because in those the window can go on trailing the pointer.

The first one is in `buttonDown`. It asks the core protocol, whose pointer state covers buttons 1 to 5, and it returns true for any other number. But `startX11Move` passes 8 for the back button and 9 for the forward button. For those two the check at the end of `watch` can therefore never find the button up, although it is there precisely for a release that came before the raw events were asked for.

Take a quick press and release of the back button while the program is busy. `watch` runs with `held` at 8, `buttonDown` returns true without asking the server, and no cancel goes out. The raw release has already passed, so nothing else will trigger one. When `giveUp` fires after 60000 ms it calls `finish(!buttonDown())`, which is `finish(false)`, so the watch ends and the move is still not cancelled.

The second situation is a server without XInput. There `xinputOpcode` is -1 and `watch` returns on its first line. A move with the middle or right button is then not watched at all, although the core protocol can report the state of both buttons.

The third is a long drag. If the middle button is still down when `giveUp` fires, `buttonDown` is true and `finish(false)` stops the watch. A release at 75 seconds is then no longer looked for. The limit makes sense for a button whose state nobody can learn, but it also hits a button that the server plainly reports as held.

The first and the third come from the same weakness: a single bool stands for both "down" and "cannot tell". I will use a three-valued `ButtonState` with `Down`, `Up` and `Unknown`. Only `Up` leads to a cancel, `Down` keeps the watch going, and `Unknown` is the one answer to which the time limit applies. A failed core query, which today counts as down, becomes `Unknown`, so it still causes no cancel.

For buttons above 5 the source has to be XInput 2. XIQueryPointer returns a bit for each button of a pointer device, and those bits use logical numbers, the same numbering as `held`, so no trip through `mapping` is needed. For button 8 the bit is the lowest one of the second byte. In the back button example that bit is clear, `buttonState` returns `Up`, and `watch` sends the cancel before it returns. If the bit is set, the watch simply goes on.

The query needs a device id. Assuming 2, the usual id of the first master pointer, would be wrong when the press came from a second master pointer. `PressPosition` already reads the XInput press, and the event head carries `deviceId`, so I will record it there and set it to 0 for a core press. `startX11Move` passes it on only if the recorded press was made with the button in question. This is the same condition that already decides whether the recorded position is used, so both can share one named bool.

The device query can fail, for example if the pointer has been removed during the move. I will send it as a checked request, so that xcb delivers an error to the waiting call, which returns null, instead of putting it in the event queue that Qt reads. The result is `Unknown`, and `buttonState` then falls back to the core query for buttons 1 to 5. A button number beyond the returned bits is also `Unknown`, because a wrong `Up` would break off a move that the user is still making.

Next comes the question of when to ask. Without raw events only polling is left, and I choose 40 ms, so that the window follows the pointer for barely longer than the press lasted. With raw events, a check once a second is enough as a safety net for a release whose event never arrived. Polling quickly in both cases would be simpler, but it would cost a round trip every 40 ms on servers where the raw event does the job at once.

`giveUp` stays a single-shot timer with its 60000 ms, but its handler now ends the watch only if the state is `Unknown`, and it ends it without a cancel. In the 75 second drag the state at 60 seconds is `Down`, so the watch continues and the release is still caught, by the raw event or by the next check. The remaining bounded case is, for instance, the back button on a server without XInput, where neither protocol can answer.

With `watch` no longer returning early, the code that asks for raw events must not run with an opcode of -1, so both calls to `selectReleases` get a condition on `xinputOpcode`. The new query also needs the same `iovec` arrangement as `selectReleases`, with two spare parts before the request. I will move that into a small template that both use, since this layout is easy to get wrong twice. The selection request itself keeps its fields and its size of 20 bytes, and it is still flushed after sending.

The left button stays outside the watch: the `index != 1` condition and the reasoning in the comment above it remain as they are. What `startX11Move` returns does not change either, so the main window's call to `startWindowMove` needs no adjustment. The class comment does need mending, because it says that a bounded time ends the watch in general, and that will hold only for a button of unknown state.

A test would need a real X server and a stand-in window manager that records _NET_WM_MOVERESIZE messages. It should pin down that a back button already released when the move is requested produces a cancel, with direction 11, and that one still held produces none until it is released. A second case should run on a server without XInput and expect the cancel shortly after the middle button comes up. The long drag is worth checking by hand, since waiting over a minute is too slow for an automated run.

@@ -118,6 +118,7 @@
             const auto *press = static_cast<const xcb_button_press_event_t *>(message);
             root = QPoint(press->root_x, press->root_y);
             button = press->detail;
+            device = 0;
         } else if (kind == XCB_GE_GENERIC && xinputOpcode >= 0) {
             const auto *press = static_cast<const XiDeviceEvent *>(message);
             constexpr quint16 XiButtonPress = 4;
@@ -125,6 +126,7 @@
                 // 16.16 fixed point; a pointer's position is whole pixels.
                 root = QPoint(press->rootX >> 16, press->rootY >> 16);
                 button = int(press->head.detail);
+                device = press->head.deviceId;
             }
         }
         return false;
@@ -132,6 +134,8 @@
 
     QPoint root;
     int button = 0;
+    // The XInput 2 pointer device the press was made with; 0 where it came as a core event.
+    quint16 device = 0;
 
 private:
     // An XInput 2 device event as XCB hands it on (XCB puts the full sequence number after the
@@ -165,6 +169,87 @@
     return logical;
 }
 
+// Whether a button is down, as far as the server can tell.
+enum class ButtonState { Down, Up, Unknown };
+
+// The reply to XIQueryPointer; a bit for each logical button follows it.
+struct XiPointerReply
+{
+    quint8 responseType;
+    quint8 pad0;
+    quint16 sequence;
+    quint32 length;
+    quint32 rootWindow;
+    quint32 childWindow;
+    qint32 rootX;
+    qint32 rootY;
+    qint32 windowX;
+    qint32 windowY;
+    quint8 sameScreen;
+    quint8 pad1;
+    quint16 buttonsLength; // in units of four bytes
+    quint32 modifiers[4];
+    quint8 groups[4];
+};
+static_assert(sizeof(XiPointerReply) == 56);
+
+// Sends a request of the XInput extension, laid out whole in request (XCB fills in its length),
+// and returns its sequence number. The errors of an answered one go to whoever waits for the
+// reply.
+template<typename Request>
+static unsigned sendXinputRequest(xcb_connection_t *connection, int xinput, Request &request,
+                                  bool answered)
+{
+    // xcb_send_request uses the two parts before the request's own.
+    iovec parts[3] {};
+    parts[2].iov_base = &request;
+    parts[2].iov_len = sizeof request;
+    xcb_protocol_request_t protocol {1, nullptr, quint8(xinput), quint8(answered ? 0 : 1)};
+    return xcb_send_request(connection, answered ? XCB_REQUEST_CHECKED : 0, parts + 2, &protocol);
+}
+
+// The state of a logical button on an XInput 2 pointer device, whatever the button's number.
+static ButtonState xinputButtonState(xcb_connection_t *connection, int xinput, quint16 device,
+                                     xcb_window_t root, int button)
+{
+    constexpr quint8 XiQueryPointer = 40;
+    struct
+    {
+        quint8 major;
+        quint8 minor;
+        quint16 length;
+        quint32 window;
+        quint16 deviceId;
+        quint16 pad;
+    } request {quint8(xinput), XiQueryPointer, 0, root, device, 0};
+    static_assert(sizeof request == 12);
+    const unsigned sequence = sendXinputRequest(connection, xinput, request, true);
+    auto *reply = static_cast<XiPointerReply *>(xcb_wait_for_reply(connection, sequence, nullptr));
+    ButtonState state = ButtonState::Unknown;
+    if (reply && button < reply->buttonsLength * 32) {
+        const auto *bits = reinterpret_cast<const quint8 *>(reply + 1);
+        state = (bits[button / 8] & (1 << (button % 8))) ? ButtonState::Down : ButtonState::Up;
+    }
+    free(reply);
+    return state;
+}
+
+// The state of a logical button in the core protocol, which knows buttons 1 to 5.
+static ButtonState coreButtonState(xcb_connection_t *connection, xcb_window_t root, int button)
+{
+    if (button < 1 || button > 5)
+        return ButtonState::Unknown;
+    xcb_query_pointer_reply_t *reply
+        = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    ButtonState state = ButtonState::Unknown;
+    if (reply) {
+        state = (reply->mask & (XCB_BUTTON_MASK_1 << (button - 1))) ? ButtonState::Down
+                                                                    : ButtonState::Up;
+    }
+    free(reply);
+    return state;
+}
+
 // Ends a window manager's move when the button that began it comes up. Window managers end a
 // move on the release of the button named in the request, but not all of them for every button:
 // muffin (Cinnamon) goes on after the middle one comes up, budgie-wm after the right one, and the
@@ -173,8 +258,10 @@
 // and the move is cancelled where the window stands: a window manager that ended it already has
 // nothing to cancel. A raw event names the physical button, before the pointer's mapping (a
 // left-handed mouse swaps 1 and 3), so it is matched through the mapping as the server has it.
-// Raw events are asked for, and looked at, only while a move goes on: until its release, the
-// window is hidden or goes, or a bounded time has passed.
+// Raw events are asked for, and looked at, only while a move goes on: until its release, or the
+// window is hidden or goes. Meanwhile the server is also asked for the button's state: now and
+// then beside the raw events, for a release whose event never came, and often where it has no
+// XInput and so no raw events. Where it cannot tell the state, a bounded time ends the watch.
 class MoveEnd final : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -185,22 +272,30 @@
     {
         giveUp.setSingleShot(true);
         giveUp.setInterval(WatchLimitMs);
-        // A release that never came: a move left running is ended, one still held is left to the
+        // A button whose state nobody can tell is not watched for ever: its move is left to the
         // window manager.
-        connect(&giveUp, &QTimer::timeout, this, [this] { finish(!buttonDown()); });
+        connect(&giveUp, &QTimer::timeout, this, [this] {
+            if (buttonState() == ButtonState::Unknown)
+                finish(false);
+        });
+        check.setInterval(xinput < 0 ? PollIntervalMs : CheckIntervalMs);
+        connect(&check, &QTimer::timeout, this, [this] {
+            if (buttonState() == ButtonState::Up)
+                finish(true);
+        });
     }
 
     ~MoveEnd() override { finish(false); }
 
-    // The window manager was asked to move window while button (a logical one) is held.
-    void watch(QWindow *window, int button)
-    {
-        if (xinputOpcode < 0)
-            return;
+    // The window manager was asked to move window while button (a logical one) is held on device,
+    // an XInput 2 pointer, or 0 where that is not known.
+    void watch(QWindow *window, int button, quint16 device)
+    {
         finish(false);
         moving = window->winId();
         movedWindow = window;
         held = button;
+        heldOn = device;
         mapping = pointerMapping(connection);
         windowGone = connect(window, &QObject::destroyed, this, [this] { finish(false); });
         windowHidden = connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
@@ -208,10 +303,12 @@
                 finish(false);
         });
         qApp->installNativeEventFilter(this);
-        selectReleases(true);
+        if (xinputOpcode >= 0)
+            selectReleases(true);
         giveUp.start();
+        check.start();
         // A button that came up before the events were asked for sends none any more.
-        if (!buttonDown())
+        if (buttonState() == ButtonState::Up)
             finish(true);
     }
 
@@ -239,8 +336,11 @@
 
 private:
     static constexpr quint16 XiRawButtonRelease = 16;
-    // How long a move is watched for its release at most.
+    // How long a move is watched while the server cannot tell whether its button is down.
     static constexpr int WatchLimitMs = 60000;
+    // How often the button's state is asked for: beside the raw events, and in their place.
+    static constexpr int CheckIntervalMs = 1000;
+    static constexpr int PollIntervalMs = 40;
 
     int logicalButton(quint32 physical) const
     {
@@ -249,16 +349,16 @@
         return int(physical);
     }
 
-    bool buttonDown() const
-    {
-        // The core protocol's state knows buttons 1 to 5; any other is taken as still down.
-        if (held < 1 || held > 5)
-            return true;
-        xcb_query_pointer_reply_t *reply
-            = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
-        const bool down = !reply || (reply->mask & (XCB_BUTTON_MASK_1 << (held - 1)));
-        free(reply);
-        return down;
+    // The held button's state: from its own device where that is known and still there, from the
+    // core protocol otherwise.
+    ButtonState buttonState() const
+    {
+        ButtonState state = ButtonState::Unknown;
+        if (xinputOpcode >= 0 && heldOn != 0)
+            state = xinputButtonState(connection, xinputOpcode, heldOn, root, held);
+        if (state == ButtonState::Unknown)
+            state = coreButtonState(connection, root, held);
+        return state;
     }
 
     // Stops watching; with cancel, also ends the window manager's move where the window stands.
@@ -277,7 +377,9 @@
         disconnect(windowGone);
         disconnect(windowHidden);
         giveUp.stop();
-        selectReleases(false);
+        check.stop();
+        if (xinputOpcode >= 0)
+            selectReleases(false);
         if (qApp)
             qApp->removeNativeEventFilter(this);
     }
@@ -302,12 +404,7 @@
         } request {quint8(xinputOpcode), XiSelectEvents, 0, root, 1, 0, AllMasterDevices, 1,
                    on ? 1u << XiRawButtonRelease : 0u};
         static_assert(sizeof request == 20);
-        // xcb_send_request uses the two parts before the request's own.
-        iovec parts[3] {};
-        parts[2].iov_base = &request;
-        parts[2].iov_len = sizeof request;
-        xcb_protocol_request_t protocol {1, nullptr, quint8(xinputOpcode), 1};
-        xcb_send_request(connection, 0, parts + 2, &protocol);
+        sendXinputRequest(connection, xinputOpcode, request, false);
         xcb_flush(connection);
     }
 
@@ -317,8 +414,10 @@
     xcb_window_t moving = XCB_WINDOW_NONE;
     QPointer<QWindow> movedWindow;
     int held = 0;
+    quint16 heldOn = 0;
     std::vector<quint8> mapping;
     QTimer giveUp;
+    QTimer check;
     QMetaObject::Connection windowGone;
     QMetaObject::Connection windowHidden;
 };
@@ -376,7 +475,8 @@
 
     constexpr quint32 NetWmMoveResizeMove = 8;
     constexpr quint32 SourceApplication = 1;
-    const QPoint pointer = lastPress && lastPress->button == index
+    const bool pressSeen = lastPress && lastPress->button == index;
+    const QPoint pointer = pressSeen
         ? lastPress->root
         : (pressedAt * window->devicePixelRatio()).toPoint();
     // The window manager grabs the pointer itself; the grab that came with the press must go.
@@ -386,7 +486,7 @@
                     quint32(index), SourceApplication});
     // Every window manager ends a move on the left button's release.
     if (moveEnd && index != 1)
-        moveEnd->watch(window, index);
+        moveEnd->watch(window, index, pressSeen ? lastPress->device : quint16(0));
     return true;
 }
 
